The tests for `summary` do not pin down which failure it returns. The ranking test compares reasons alone, and the tie test covers one pair of time-outs in one order. A result that names the wrong provider could pass. We want the ranking test to check the whole returned failure, and tie coverage to include rate limits with the same end and ties behind a losing failure.

`summaryOrder` goes through every pair of the 10 reasons in both orders, but it reads only `.reason` from the result. Both calls to `cause` also leave out the provider, so the two causes of a pair differ in nothing but their reason. The test therefore cannot notice a `summary` that takes the reason from one cause and the provider from the other. `ProviderFailure` carries a provider and an optional end as well as the reason, so a mixed result would blame the wrong provider while this test stays green.

The pairs of a reason with itself are weaker still. For `timedOut` against `timedOut`, the present lines pass two identical causes and expect `timedOut`, which holds whichever cause is returned. With distinct providers the same pair says something: the input `higher`, `lower` must give `higher`, and the input `lower`, `higher` must give `lower`. For `offline` against `timedOut`, the present lines accept any result whose reason is `offline`. The new lines accept only the `offline` cause with the provider "higher", in both orders.

I keep the double loop as it is, including the pairs of equal reasons, because its 55 pairs and 110 comparisons are already the right coverage. Starting the inner loop at `first + 1` would avoid the conditional expectation, but it would drop the check of each reason against itself. `ProviderFailure` has a defaulted `operator==`, so comparing whole values needs no helper. The expectation for ties rests on the rule that `firstOfEqualCausesIsTold` already states, namely that the first of equal causes in the input is kept. `summary` probably applies one comparison to all reasons, so I expect the rule to hold for each of them.

`firstOfEqualCausesIsTold` itself checks only one pair of `timedOut` causes, and the expected one is at index 0. An implementation that returns the first input whenever it meets a tie would satisfy it. Putting a `badAnswer` in front separates the two readings: the expected result is then the cause at index 1. Rate limits need their own cases, because their end takes part in the ranking. Two limits that both end after 60 seconds are a tie, so the earlier one in the input must be returned in either order. If a limit of 600 seconds stands in front of them, the first of the two 60-second limits must still be returned, which is again index 1.

The existing check on the provider stays, since it is still correct and short. Apart from the `badAnswer` one, the new causes use neutral provider names that describe their role, so a reader can follow the expectation without knowing any default. Only the tests change, and `summary` keeps its behaviour. These cases should pass with it as it stands, because they follow from the documented rank, from the rule that the earliest end wins and from the stated rule for ties.

@@ -105,11 +105,15 @@
     const std::vector order{clockWrong, offline,     regionBlocked, rateLimited, hostNotFound, secureConnectionFailed,
                             timedOut,   unreachable, badAnswer,     cancelled};
     // Every pair is checked, including each reason with itself, and in both orders: 10 reasons
-    // give 55 pairs and 110 comparisons.
+    // give 55 pairs and 110 comparisons. The two causes name different providers and the result is
+    // compared whole, so the reason of one with the provider of the other is a failure too. A
+    // reason paired with itself is a tie: then the first in the input is kept.
     for (std::size_t first = 0; first < order.size(); ++first) {
         for (std::size_t second = first; second < order.size(); ++second) {
-            QCOMPARE(summary({cause(order[first]), cause(order[second])}).reason, order[first]);
-            QCOMPARE(summary({cause(order[second]), cause(order[first])}).reason, order[first]);
+            const ProviderFailure higher = cause(order[first], QStringLiteral("higher"));
+            const ProviderFailure lower = cause(order[second], QStringLiteral("lower"));
+            QCOMPARE(summary({higher, lower}), higher);
+            QCOMPARE(summary({lower, higher}), first == second ? lower : higher);
         }
     }
 }
@@ -144,6 +148,19 @@
 {
     // Between equal causes the first in the input is kept, here okx.
     QCOMPARE(summary({cause(timedOut, okxName), cause(timedOut, binanceName)}).provider, okxName);
+    const auto front = QStringLiteral("front");
+    const auto back = QStringLiteral("back");
+    // The first of the equal causes is meant, not the first of the input: a lower reason in front
+    // of them is passed over.
+    const Causes behindLower{cause(badAnswer), cause(timedOut, front), cause(timedOut, back)};
+    QCOMPARE(summary(behindLower), behindLower[1]);
+    // Rate limits that end at the same time are equal too, whichever provider comes first.
+    const Causes limits{cause(rateLimited, front, after(60)), cause(rateLimited, back, after(60))};
+    QCOMPARE(summary(limits), limits[0]);
+    QCOMPARE(summary({limits[1], limits[0]}), limits[1]);
+    // A rate limit that ends later is passed over in the same way.
+    const Causes behindLater{cause(rateLimited, QStringLiteral("later"), after(600)), limits[0], limits[1]};
+    QCOMPARE(summary(behindLater), behindLater[1]);
 }
 
 void FailureReasonTest::summaryOfNothing()
